While a week row's overflow popover is open, Escape is the only key it answers. Reading the next crowded day means taking the mouse to that day's target and waiting again. Left and Right should move the open popover to the neighbouring day of the row with hidden events, and Home and End to the first and last such day. Plain presses only, and not while a text field has the focus or a popup menu is open. A resting pointer must not undo the move. The moved popover should not stay open beside one opened in another week row.

The event filter of `MonthOverflowHover` looks for one thing while the popover is open: a `KeyPress` whose key is `Qt::Key_Escape`. It closes the popover and consumes that press. Any other key falls through to `ui::ScopeBase::eventFilter`, so a reader who wants the next crowded day has to go back to the mouse. The filter already listens at the right time, so the arrow keys fit there without a second listener.

Moving the popover is cheap as well. `show()` takes a column, stops both timers and marks the column as hovered, and the opening comment says that `describePopover()` derives size, anchor and content for that column. A key press therefore only has to work out a column and hand it to `show()`. I do not want a second opening path that could drift from the one used by hover and tap.

The choice of column belongs in a small function, `columnForPress`, over the columns for which `isAvailable` is true. Take a row whose `overflow` is 0, 2, 0, 0, 3, 0, 1, with column 1 open. The crowded columns are 1, 4 and 6. Today Right passes through the filter and the popover stays on column 1. With the new lines `std::upper_bound` finds 4, so the popover shows column 4, and a second Right shows column 6.

A third Right in that row finds nothing after 6, and the function answers 6 again. The filter sees that this equals `open_`, does not call `show()`, and still consumes the press. I prefer this to letting the key through at the end of the row, because a held Right would otherwise spill into whatever lies below, probably the calendar's own selection. Home gives column 1 and End gives column 6 from anywhere in the row.

If the row has fewer than two crowded days, the popover has nowhere to go, so the function answers nothing and the key travels on as it does now. With `overflow` 0, 2, 0, 0, 0, 0, 0 and column 1 open, Right behaves the same before and after. That leaves the keys to the rest of the application where the popover has no use for them.

An application-wide filter also sees keys meant for someone else. A popover can open under a resting mouse while the user types in a field, and there Left has to move the caret. So the press is left alone when the focus widget has `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set, and when a popup widget such as a menu is active. A focused widget that uses Left and Right but takes no text does lose them while the popover can move, and I accept that for the short time it is open.

Modifiers matter too. Alt+Left or Shift+Right are probably shortcuts or selections elsewhere, so only plain presses count. On macOS the arrow keys carry `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would turn the feature off there. Both values are accepted.

The harder part is the mouse, which is still somewhere while the keys work. If it rests inside the popover and the popover moves away, an exit may be reported although the hand did nothing. `show()` already helps here: it sets `hovered_` to the new column, and its comment says that `scheduleClose()` then does nothing until `hovered_` changes. Putting the pointer's former column back into `hovered_` after the move would lose this, and the popover would close right after the key press.

The moving popover can also uncover a target that lay under it. That target would then report an enter, and `targetEntered` would start the wait for opening its own column, pulling the popover away from the day the keys chose. So the filter records the pointer position at each move, and `targetEntered` ignores an enter for a column other than the open one while `QCursor::pos()` still equals it. The cost is that a pointer nudged inside such a target opens nothing until it leaves and enters again.

I keep that record in one file-local variable instead of one per host. The uncovered target may belong to another week row, which has a host of its own, and that host must know about the resting pointer as well. There is only one pointer, so one record is enough. It holds the host in a `QPointer`, and a record whose host is gone counts as no record.

Once the pointer acts by itself, the ordinary hover rules should return. An accepted enter on a target of the same row drops the record. If the pointer has moved since the key press and then leaves the popover, the exit branch of `popoverHovered` drops both the record and `hovered_` before it calls `scheduleClose()`, so the popover closes after the usual delay. An exit at the recorded position changes neither, and the popover stays.

One case remains where no leave would ever help. The pointer rests on a target, the keys move the popover to another day, and the pointer then goes straight to a target in another week row. The first popover stays open because its `hovered_` still names its own column, and the second would open next to it. `show()` therefore closes the popover of the recorded host when that host is a different one. I do this when the other popover really opens, not on its target's enter, so crossing another row on the way to the moved popover does not close it.

The record has to end with the popover. `hidePopover()` drops it next to `open_.reset()`, so after Escape a pointer at the same spot is treated as usual again. `show()` also clears it on every call for an available column, and the filter writes it only after `show()` returns. A tap or a completed hover thus leaves no stale record behind. While none of the four keys has moved a popover there is no record, so until then the checks in `targetEntered`, `popoverHovered` and `show()` change nothing.

Tests should pin the column arithmetic with a gap between crowded days, both ends of the row, Home and End, and a row with a single crowded day where the press is not consumed. They should also cover a modified press, a focused line edit, and an enter on another column with the cursor unmoved and then moved. Two rows are needed to check that opening in the second closes a popover moved by keys in the first. It still has to be checked whether the application binds plain Left or Right as shortcuts, since Qt would then probably handle them before any `KeyPress` reaches this filter.

@@ -4,6 +4,8 @@
  * hovered_ and drive two timers, whose callbacks end in show() or hidePopover(). show() sets
  * open_, and describePopover() then derives size, anchor and content from config_ for that column.
  * The popover reports back through popoverHovered(), so it stays while the pointer is in it.
+ * While it is open, Left, Right, Home and End move it among the row's crowded days. A popover moved
+ * that way stays, like a tapped one, until the pointer takes over or something closes it.
  * Callbacks hold the host in a QPointer, because they may run after it is gone.
  */
 #include "shared/presentation/calendar/month/month_overflow_hover.h"
@@ -20,9 +22,84 @@
 #include "shared/utils/async.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The last move of an open popover by the keys: its host, and where the pointer was. It is kept
+// until that popover closes or the pointer takes over. There is one for all rows, as there is one
+// pointer: a popover that moves away may uncover a target of another week row.
+struct KeyMove {
+    QPointer<MonthOverflowHover> hover;
+    QPoint pointer;
+};
+std::optional<KeyMove> keyMove;
+
+// The host whose popover the keys moved; none without such a move or once the host is gone.
+MonthOverflowHover *keyedHover() { return keyMove ? keyMove->hover.data() : nullptr; }
+
+// Whether what the pointer entered or left since the keys moved a popover came from that move
+// alone, the pointer itself being where it was.
+bool pointerRestsSinceKeyMove() { return keyedHover() && keyMove->pointer == QCursor::pos(); }
+
+void forgetKeyMove(const MonthOverflowHover *hover)
+{
+    if (keyedHover() == hover)
+        keyMove.reset();
+}
+
+// A text field needs the keys for its caret, a popup menu for its entries.
+bool keysNeededElsewhere()
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The columns whose popover can be shown, from left to right.
+std::vector<int> crowdedColumns(const MonthOverflowHover &hover)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < int(hover.config().overflow.size()); ++column)
+        if (hover.isAvailable(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// The column a key press moves the open popover to: the open one itself at the end of the row, and
+// none when the press is not for the popover or the row has no two days to move between.
+std::optional<int> columnForPress(const MonthOverflowHover &hover, const QKeyEvent &press)
+{
+    const std::optional<int> open = hover.openColumn();
+    // On macOS the arrow keys carry the keypad modifier.
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    if (!open || !plain || keysNeededElsewhere())
+        return std::nullopt;
+    const std::vector<int> crowded = crowdedColumns(hover);
+    if (crowded.size() < 2)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left: {
+        const auto at = std::lower_bound(crowded.begin(), crowded.end(), *open);
+        return at == crowded.begin() ? *open : *std::prev(at);
+    }
+    case Qt::Key_Right: {
+        const auto after = std::upper_bound(crowded.begin(), crowded.end(), *open);
+        return after == crowded.end() ? *open : *after;
+    }
+    case Qt::Key_Home: return crowded.front();
+    case Qt::Key_End: return crowded.back();
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 MonthOverflowHover::MonthOverflowHover(QWidget *host, Config config, Clock &clock)
     : ui::ScopeBase(host), config_(std::move(config)), openTimer_(clock), closeTimer_(clock)
@@ -86,6 +163,11 @@
 {
     if (!isAvailable(column))
         return;
+    // The popover moved off a resting pointer and uncovered this target: nobody pointed at it, so
+    // it opens nothing until the pointer enters it again.
+    if (open_ != column && pointerRestsSinceKeyMove())
+        return;
+    forgetKeyMove(this);
     hovered_ = column;
     openTimer_.stop();
     if (open_ == column) {
@@ -131,6 +213,12 @@
         openTimer_.stop();
         closeTimer_.stop();
     } else {
+        // After a move by the keys hovered_ names the column they chose, which keeps the popover
+        // when it moves off a resting pointer. A pointer that left by itself ends that.
+        if (keyedHover() == this && !pointerRestsSinceKeyMove()) {
+            forgetKeyMove(this);
+            hovered_.reset();
+        }
         scheduleClose();
     }
 }
@@ -160,8 +248,14 @@
         return;
     openTimer_.stop();
     closeTimer_.stop();
-    // A tap may come without an enter, so the column is marked as hovered here; scheduleClose()
-    // then does nothing until hovered_ changes.
+    // A popover that the keys moved in another row may never hear of a leave, so it would stay
+    // open beside this one.
+    MonthOverflowHover *keyed = keyedHover();
+    if (keyed && keyed != this)
+        keyed->close();
+    keyMove.reset();
+    // A tap or a key press may come without an enter, so the column is marked as hovered here;
+    // scheduleClose() then does nothing until hovered_ changes.
     hovered_ = column;
     if (!open_)
         hearEscape(true);
@@ -206,6 +300,7 @@
     // Cleared before the popover goes, so that an exit reported during its removal finds nothing
     // open and starts no close timer.
     open_.reset();
+    forgetKeyMove(this);
     hearEscape(false);
     removePopover();
 }
@@ -224,10 +319,22 @@
 
 bool MonthOverflowHover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (hearsEscape_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (hearsEscape_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (const std::optional<int> column = columnForPress(*this, *press)) {
+            // At the end of the row the key is taken all the same, so that holding it down does
+            // not go on to what lies below the popover.
+            if (open_ != column) {
+                show(*column);
+                // After show(), which forgets the move before.
+                keyMove = KeyMove{this, QCursor::pos()};
+            }
+            return true;
+        }
     }
     return ui::ScopeBase::eventFilter(watched, event);
 }
